The shorten and restore boxes handle only one address at a time. If a user pastes several addresses separated by spaces, tabs or line breaks, they go to the service as one run-together value, which cannot give a useful link.

When a box holds two or more addresses, look up each separately, skipping words between them. Show the results in input order as they arrive, separated by spaces, with the usual failure text where a lookup fails. Log each success and copy the finished list. If all fail, show the failure text once and leave the clipboard alone. The selected type at the click applies to the whole list. Other input must behave as now.

OnGenerateClick asks FindPatternMatch for match number 1 in the input box, and that only tells it whether some address is present. It then passes the whole box text to UrlEncode and sends the result as the url value. With a single address the two texts are the same, so this works. With two addresses the check still passes, but the value sent is both addresses joined by an encoded blank.

OnRestoreClick has the same weakness without any check. It reads the box once, encodes the whole text and asks for data['long_url']. Several short links pasted together therefore become one form value that names no link at all. The service probably answers with an error code, and the user sees the failure text although each link is valid by itself.

Take address A, a space and address B in the shorten box, with type 2 selected. Today there is one request, whose body is "url=", A encoded, "%20", B encoded and "&type=2". With the new lines there are two requests, "url=" plus A encoded plus "&type=2", then the same with B. If the answers are links a and b, the output box holds "a b", and that text goes to the clipboard.

Now suppose the second of three addresses gets no result. I want the box to read a, then the text of generateFailed, then c, with single spaces between them. Dropping the failed entry would give "a c", and the user could no longer tell which address c belongs to. Keeping the failure text in its place preserves the order, and the user can see which address to try again.

If every address fails, repeating the failure text once per address tells the user nothing more. In that case I set the box to the failure text once and return before SetClipboardText. This matches the single-address path, where a missing result sets the same text and returns. The user's clipboard is then not overwritten with a row of failure messages.

To find the addresses, I could ask FindPatternMatch for match 1, 2, 3 and so on, since it takes an index. I prefer not to, because the count of matches is not a safe count of addresses. One long address can carry another inside its query, and depending on the pattern that might count as two matches. Splitting at blanks first and using the pattern only to decide whether a piece holds an address avoids that risk. A raw blank does not belong inside a valid address, so it is a sound boundary.

The separators are space, tab, carriage return and line feed. The text is in GBK, where the second byte of a two-byte character starts at 0x40, and all four separators lie below that. Searching byte by byte therefore cannot cut a Chinese character in half. Runs of blanks, and blanks at either end, produce no empty pieces, because each search for a start skips all of them.

The list path starts only when at least two pieces hold an address. With one address, or with none in the restore box, the old request is made from the whole text. That matters for restore, which accepts whatever is typed, perhaps a link without its scheme that the pattern does not recognise. Someone may rely on that, so I leave it as it is. Words between two addresses are skipped, because they hold no address to look up.

The single-address shorten path has a property I must keep: it reads the input box afresh at each step, and the log shows what the box holds at the end. I therefore still call GetText for the text to encode in that path. A list cannot work that way, because the box may change between requests and the remaining addresses would shift under the loop. The list is taken once, from the same text that the address check has just examined, and the comment at the top of the handler has to say so.

The type needs similar care. The window keeps processing its messages while an answer is on its way, so the user can select another type button in the middle of a list. One click should give links of one type, so I read GetSelectedType once before the loop. I also assign g_EncodedUrl and g_TypeText again before each request. A second click during the wait runs the same handler and overwrites both globals, and without the reassignment the outer list would continue with the other click's type.

The results appear in the output box as they arrive. A list takes as long as all its requests together, and until the end the box would otherwise show the previous click's result, which is easy to mistake for the new one. The clipboard is written only once, after the loop, so it never receives half a list. If a second click overlaps, both loops write to the same box and the one that finishes last determines its contents, which is also what happens with overlapping single requests.

For the log, I write one entry per successful pair as soon as its answer is in. The run log is one time-stamped line per event, so a joined message would blur several events into one. Deliver logs, shows and copies a single result in one go, which suits the single path but would touch the clipboard for every address of a list. The list code therefore calls Log itself and leaves the box and clipboard to a shared helper.

Both handlers need the same loop with a different request, box and failure text. I put it in a template in the unnamed namespace that takes the request as a callable, so the Commands class keeps its declaration and its callers are unaffected. The Qt front end reaches the handlers through Dispatch, and the command-line program calls OnGenerateClick and OnRestoreClick directly, so both gain lists. Whether the command-line program treats a partly failed list sensibly in its own output still has to be checked.

The tests should pin down two addresses giving two bodies in order, a box and clipboard holding both links, and one log entry per link. A failing middle address should leave the failure text between its neighbours, and a fully failing list should leave the clipboard as it was. I would also change the type button during the first request and expect the second body to carry the old type. For restore, a single link and an unrecognised text should each still produce exactly one request with the whole text encoded.

@@ -1,4 +1,8 @@
 #include "app/core/commands.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "desktop/clipboard.h"
 #include "desktop/message_box.h"
@@ -11,7 +15,8 @@
 
 namespace suozhi {
 
-// Set before the request is sent, so after a failed request they still hold that attempt.
+// Set before the request is sent, so after a failed request they still hold that attempt. A list
+// of addresses sets them once per address.
 Text g_EncodedUrl;
 Text g_TypeText;
 
@@ -47,6 +52,48 @@
 constexpr std::string_view kRestoreInput = "短网址还原1";
 constexpr std::string_view kRestoreOutput = "短网址还原2";
 
+// What keeps two addresses apart in an input box. None of these can be the second byte of a
+// two-byte character, as those bytes start at 0x40.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The pieces of `input` that hold a web address, in the order they were typed. A piece is kept
+// whole: the pattern only decides whether it counts.
+std::vector<Text> AddressesIn(const Text& input) {
+  std::vector<Text> addresses;
+  std::size_t start = input.find_first_not_of(kBlanks);
+  while (start != Text::npos) {
+    // With no blank left, `end` is npos and the piece runs to the end of the input.
+    const std::size_t end = input.find_first_of(kBlanks, start);
+    Text piece = input.substr(start, end - start);
+    if (!FindPatternMatch(piece, 1).empty()) addresses.push_back(std::move(piece));
+    start = input.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// Calls `askOne` for each link in turn and fills `box` with the results as they arrive, one space
+// apart. A link without a result leaves `failed` in its place, so the order still tells which
+// result belongs to which link. The finished list is copied; with no result at all the box holds
+// `failed` once and the clipboard is left alone.
+template <typename AskOne>
+void AskEach(ControlHost& controls, platform::WindowSystem& windows, std::string_view box,
+             const std::vector<Text>& links, const Text& failed, AskOne askOne) {
+  Text line;
+  bool anyResult = false;
+  for (const Text& link : links) {
+    const std::optional<Text> result = askOne(link);
+    if (!line.empty()) line += ' ';
+    line += result ? *result : failed;
+    anyResult = anyResult || result.has_value();
+    controls.SetText(box, line);
+  }
+  if (!anyResult) {
+    controls.SetText(box, failed);
+    return;
+  }
+  SetClipboardText(windows, line);
+}
+
 bool IsSuccessCode(Text& answer) {
   // The code member is read as text, turned into a number and then an integer; only 200 is
   // success.
@@ -95,22 +142,40 @@
 }
 
 void Commands::OnGenerateClick() {
-  // The input box is read afresh at every step: the user may change it while
-  // the answer is on its way, and the log shows what it holds at the end.
+  // With one address the input box is read afresh at every step: the user may change it while
+  // the answer is on its way, and the log shows what it holds at the end. A list of addresses is
+  // taken once, before its first request.
   if (controls_.GetText(kInput).empty()) {
     TimedMessageBox(windows_, T().enterUrl, {}, T().inputTitle);
     return;
   }
   // No address found in the input shows the box and sends nothing.
-  if (FindPatternMatch(controls_.GetText(kInput), 1).empty()) {
+  const Text input = controls_.GetText(kInput);
+  if (FindPatternMatch(input, 1).empty()) {
     TimedMessageBox(windows_, T().badUrl, {}, T().inputTitle);
     return;
   }
-  g_EncodedUrl = UrlEncode(controls_.GetText(kInput));
-  g_TypeText = rt::ToText(GetSelectedType());
-  // The body reads e.g. "url=https%3A...&type=2" with the encoded address and the type as text.
-  const auto shortLink =
-      Ask("/api/url", "url=" + g_EncodedUrl + "&type=" + g_TypeText, "data['short_url']");
+  // Sends one address. Both globals are set anew for each request, as a click made while an
+  // answer is on its way overwrites them.
+  const auto shorten = [this](const Text& address, const Text& type) {
+    g_EncodedUrl = UrlEncode(address);
+    g_TypeText = type;
+    // The body reads e.g. "url=https%3A...&type=2" with the encoded address and the type as text.
+    return Ask("/api/url", "url=" + g_EncodedUrl + "&type=" + g_TypeText, "data['short_url']");
+  };
+  const std::vector<Text> addresses = AddressesIn(input);
+  if (addresses.size() > 1) {
+    // One click gives links of one type, even if another button is checked meanwhile.
+    const Text type = rt::ToText(GetSelectedType());
+    AskEach(controls_, windows_, kShortOutput, addresses, T().generateFailed,
+            [&](const Text& address) {
+              const auto link = shorten(address, type);
+              if (link) Log(T().shortenLog + address + T().shortenLogLink + *link);
+              return link;
+            });
+    return;
+  }
+  const auto shortLink = shorten(controls_.GetText(kInput), rt::ToText(GetSelectedType()));
   if (!shortLink) {
     controls_.SetText(kShortOutput, T().generateFailed);
     return;
@@ -122,7 +187,21 @@
 void Commands::OnRestoreClick() {
   const Text shortLink = controls_.GetText(kRestoreInput);
   // The link is a form value: encoded, so that &, = and + in it stay part of it.
-  const auto longAddress = Ask("/api/url/query", "url=" + UrlEncode(shortLink), "data['long_url']");
+  const auto restore = [this](const Text& link) {
+    return Ask("/api/url/query", "url=" + UrlEncode(link), "data['long_url']");
+  };
+  // Fewer than two recognised links: the whole text is sent as it was typed.
+  const std::vector<Text> links = AddressesIn(shortLink);
+  if (links.size() > 1) {
+    AskEach(controls_, windows_, kRestoreOutput, links, T().restoreFailed,
+            [&](const Text& link) {
+              const auto address = restore(link);
+              if (address) Log(T().restoreLog + link + T().restoreLogAddress + *address);
+              return address;
+            });
+    return;
+  }
+  const auto longAddress = restore(shortLink);
   if (!longAddress) {
     controls_.SetText(kRestoreOutput, T().restoreFailed);
     return;
